The copy tests check the finished disc's tracks, but say little about the state in which the target is left. Nothing shows what m_closeDisc does to a disc copied straight from the reader, and the two-session test covers only the case where the last session stays open. After a failed copy, only the track count is compared, so a blank that lost free space or became appendable would pass. Cover closing the disc for one-session and two-session on-the-fly copies, and check that the refused, cancelled, timed-out and bad-image copies already tested leave the blank unchanged.

The state of the target after a copy matters to the user as much as its tracks do. A disc that is closed by mistake takes no further session, and a blank that is spoiled by a refused copy is a lost disc. The present checks say little about either, so I want the tests to pin both down without changing what the copy itself does.

The failure checks are the weakest part. In the table of refusals the only look at the disc is discOf(*target).LastTrack(), which is compared with 2 or 0. The timeout test and the bad-image test do the same with 0. A track count of 0 means that no track is listed, but it does not mean that the disc is still blank.

A concrete case shows the gap. Suppose a failed copy leaves a status byte of 0x01, no tracks, and 359199 free blocks where the blank had 359849. The present comparison sees LastTrack() equal to 0 and passes. With the new checks, the state reads "appendable" instead of "blank", the status differs from the earlier one, and the free blocks differ by 650, so three expectations fail and each names what went wrong.

For this I take a reading of the disc before the copy and compare it with one taken afterwards. The shared check, expectStillBlank, requires the blank state and a last track of 0. It then compares the status byte, the last session, the used and free blocks and the next session start with the earlier reading. The virtual recorder is documented to change its disc folder only at a successful CloseCD and to leave the disc as it was after a stopped or failed recording, so these expectations rest on a stated rule.

I considered comparing all the bytes of the two records at once. That would be shorter, but a failure would then say only that two large records differ. Named fields tell the reader at once whether space, sessions or status changed, and they are the values that decide whether the blank can be used again.

The earlier reading has to come from the drive and not from app().m_recorderDiscInfo. Some rows of the refusal table arrange their case by changing the app's record of the free blocks, so that record no longer describes the real disc. In that table I therefore read the target just before r.arrange(source). The reading also happens before control.reset(), so it does not appear in the journal that the row examines later.

The refusal table also has a row in which the disc is written, and there the blank must of course not survive. I keep the existing comparison of the track count for every row and apply the stricter check only when r.discWritten is false. The second reading is taken once and serves both checks.

The second gap is the close option. The two-session test asks for the last session to stay open and expects an appendable disc whose last session is not complete. Its counterpart, where the last session is not left open, has no check of the resulting state, and neither does a copy that closes the disc. If m_closeDisc were ignored altogether, the checks on the open session would still pass.

I add a one-session test with four rows. Under method 0, m_closeDisc is tried as both 0 and 1, and the disc must read "appendable" and "complete" respectively. Under methods 3 and 4 I try only 1. How those methods treat a disc that is to stay open is something I would have to check in the writer first, and I prefer not to state an expectation that I have only guessed.

For two sessions I build the source once and copy it twice, each time onto a new blank, with m_closeDisc at 0 and then at 1. Both rounds must give two sessions, three tracks and the same first and last track in each session as the source. This matters because a close applied after the first session instead of the last would damage exactly that layout. The two rounds then differ in the state of the disc as a whole.

The status byte needs careful reading. Its low two bits give the disc state: 0 is blank, 1 is appendable and any other value counts as complete. The session state sits two bits higher. A byte of 0x0E therefore gives "complete" with a last session state of 3, while 0x05 gives "appendable" with a last session state of 1. Two small helpers hold this decoding, and the existing open-session test uses them in place of its own masks, with the same meaning as before.

I return the disc state as a word because a failed comparison then prints "appendable" against "complete", which is easier to follow than two small numbers. It also respects the record's description, which fixes the values for blank and appendable but leaves complete as everything else. An expectation of exactly 2 would be narrower than that.

One case I leave unasserted on purpose is the last session state of an appendable disc whose sessions are all closed. Drives may report the next, still empty session there instead of a complete one, so the value is open to interpretation. I require a complete last session only when the disc itself is closed, where there is no such doubt. Both new tests set m_leaveSessionOpen to 0 themselves, so they do not depend on its default.

The bad-image rows run under method 3, and the cut image probably gets furthest, because its fault lies in the last block. That makes it the most useful place for the unchanged-blank check, since many blocks have gone out by then. The missing file and the impossible conversion go through the same check. All the statuses that these tests expect today stay as they are, and the track count of 0 is still required inside the shared check.

@@ -29,6 +29,37 @@
 
 using CopyWritersTest = CopyFixture;
 
+// The state of the disc as a whole, in words so that a failed comparison is easy to read.
+std::string discStateOf(const DISC_SESSION_TRACK_INFO& disc) {
+    switch (disc.Status() & DISC_SESSION_TRACK_INFO::kDiscStateMask) {
+        case 0:
+            return "blank";
+        case 1:
+            return "appendable";
+        default:
+            return "complete";
+    }
+}
+
+// The session state sits in higher bits of the same byte, so it is shifted down before it is
+// compared with 3, the value of a complete session.
+bool lastSessionIsComplete(const DISC_SESSION_TRACK_INFO& disc) {
+    return ((disc.Status() & DISC_SESSION_TRACK_INFO::kLastSessionStateMask) >>
+            DISC_SESSION_TRACK_INFO::kLastSessionStateShift) == 3;
+}
+
+// A copy that failed must leave the blank as it was before, so that it can still be used. The
+// track count alone would not show lost space or a session that was begun.
+void expectStillBlank(const DISC_SESSION_TRACK_INFO& before, const DISC_SESSION_TRACK_INFO& after) {
+    EXPECT_EQ(discStateOf(after), "blank");
+    EXPECT_EQ(after.LastTrack(), 0);
+    EXPECT_EQ(after.Status(), before.Status());
+    EXPECT_EQ(after.LastSession(), before.LastSession());
+    EXPECT_EQ(after.UsedBlocks(), before.UsedBlocks());
+    EXPECT_EQ(after.FreeBlocks(), before.FreeBlocks());
+    EXPECT_EQ(after.NextSessionStart(), before.NextSessionStart());
+}
+
 TEST_F(CopyWritersTest, OnTheFlyCopiesADataAndAudioDiscUnderEveryMethod) {
     struct Row {
         uint8_t method;
@@ -48,6 +79,36 @@
                   kDataBlocks + kAudioBlocks + source.TrackPregap(0) + source.TrackPregap(1));
         expectCopyOf(source, r.runOut);
         dialog.reset();
+    }
+}
+
+TEST_F(CopyWritersTest, TheCloseDiscOptionDecidesWhetherTheCopyStaysAppendable) {
+    struct Row {
+        uint8_t method;
+        uint8_t closeDisc;
+        const char* state;
+    };
+    // A disc that stays open is tried under track-at-once alone; closing it is tried under every
+    // method.
+    for (const Row r : {Row{0, 0, "appendable"}, Row{0, 1, "complete"}, Row{3, 1, "complete"},
+                        Row{4, 1, "complete"}}) {
+        SCOPED_TRACE("method " + std::to_string(r.method) + ", close disc " +
+                     std::to_string(r.closeDisc));
+        DISC_SESSION_TRACK_INFO source = prepare(mixedCue);
+        app().m_writeMethod = r.method;
+        app().m_closeDisc = r.closeDisc;
+        app().m_leaveSessionOpen = 0;
+        open();
+        ASSERT_EQ(CopyCDOnTheFly(*dialog, &source, false, kNoLog), 0u);
+        dialog.reset();
+        const DISC_SESSION_TRACK_INFO copy = discOf(*target);
+        EXPECT_EQ(copy.LastTrack(), 2);
+        EXPECT_EQ(discStateOf(copy), r.state);
+        // On an appendable disc the last session may be reported as the next, empty one, so its
+        // state is checked on a closed disc only.
+        if (r.closeDisc) {
+            EXPECT_TRUE(lastSessionIsComplete(copy));
+        }
     }
 }
 
@@ -123,14 +184,20 @@
         target->m_DriveInfo.setU8(DRIVE_INFO::kRawDiscAtOnce, 0);
         // Must come before arrange(), because the Cancel row sets a flag on the open dialog.
         open();
+        // Read from the drive and not taken from the app's record, which some rows change.
+        const DISC_SESSION_TRACK_INFO blank = discOf(*target);
         r.arrange(source);
         control.reset();
         // Switched on after the preparation, so the journal begins with the copy's own calls.
         control.setJournal(true);
         EXPECT_EQ(CopyCDOnTheFly(*dialog, &source, false, kNoLog), r.result);
-        // A copy that stopped half-way leaves no track in the disc information, even if blocks had
-        // already been written.
-        EXPECT_EQ(discOf(*target).LastTrack(), r.discWritten ? 2 : 0);
+        // A copy that stopped half-way leaves no track in the disc information and the blank as it
+        // was, even if blocks had already been written.
+        const DISC_SESSION_TRACK_INFO after = discOf(*target);
+        EXPECT_EQ(after.LastTrack(), r.discWritten ? 2 : 0);
+        if (!r.discWritten) {
+            expectStillBlank(blank, after);
+        }
         std::vector<std::string> writes;
         bool stopped = false, closed = false;
         for (const auto& e : control.journal()) {
@@ -308,12 +375,8 @@
     EXPECT_EQ(copy.LastSession(), 2);
     ASSERT_EQ(copy.LastTrack(), 3);
     // The last session open: the disc stays appendable.
-    EXPECT_EQ(copy.Status() & DISC_SESSION_TRACK_INFO::kDiscStateMask, 1);
-    // The session state sits in higher bits of the same byte, so it is shifted down before it is
-    // compared with 3.
-    EXPECT_NE((copy.Status() & DISC_SESSION_TRACK_INFO::kLastSessionStateMask) >>
-                  DISC_SESSION_TRACK_INFO::kLastSessionStateShift,
-              3);
+    EXPECT_EQ(discStateOf(copy), "appendable");
+    EXPECT_FALSE(lastSessionIsComplete(copy));
     // Every track's blocks but the run-out the source and the copy end with.
     for (size_t e = 0; e < 3; ++e) {
         SCOPED_TRACE("track " + std::to_string(e + 1));
@@ -335,8 +398,38 @@
     // Far shorter than the ten-hour delay, so the wait has to run out first.
     ports_.closedSessionWait = std::chrono::seconds(30);
     open();
+    const DISC_SESSION_TRACK_INFO blank = discOf(*target);
     EXPECT_EQ(CopyCDOnTheFly(*dialog, &source, false, kNoLog), kStatusCloseSessionTimeOut);
-    EXPECT_EQ(discOf(*target).LastTrack(), 0);
+    expectStillBlank(blank, discOf(*target));
+}
+
+TEST_F(TwoSessionCopyTest, ClosingTheDiscWaitsForTheLastSession) {
+    DISC_SESSION_TRACK_INFO source = twoSessionSource();
+    ASSERT_EQ(source.LastSession(), 2);
+    ASSERT_EQ(source.LastTrack(), 3);
+    for (uint8_t closeDisc : {0, 1}) {
+        SCOPED_TRACE("close disc " + std::to_string(closeDisc));
+        // The round before has filled the last blank.
+        ASSERT_EQ(targetBackend().InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+        app().m_recorderDiscInfo = discOf(*target);
+        app().m_leaveSessionOpen = 0;
+        app().m_closeDisc = closeDisc;
+        open();
+        ASSERT_EQ(CopyCDOnTheFly(*dialog, &source, false, kNoLog), 0u);
+        dialog.reset();
+        const DISC_SESSION_TRACK_INFO copy = discOf(*target);
+        // A disc closed after its first session would lack the second one.
+        ASSERT_EQ(copy.LastSession(), 2);
+        EXPECT_EQ(copy.LastTrack(), 3);
+        for (size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(copy.SessionFirstTrack(s), source.SessionFirstTrack(s));
+            EXPECT_EQ(copy.SessionLastTrack(s), source.SessionLastTrack(s));
+        }
+        EXPECT_EQ(discStateOf(copy), closeDisc ? "complete" : "appendable");
+        if (closeDisc) {
+            EXPECT_TRUE(lastSessionIsComplete(copy));
+        }
+    }
 }
 
 class CopyFromImageTest : public CopyFixture {
@@ -433,14 +526,15 @@
         ASSERT_EQ(targetBackend().InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
         app().m_recorderDiscInfo = discOf(*target);
         app().m_writeMethod = 3;
+        const DISC_SESSION_TRACK_INFO blank = discOf(*target);
         // Written in every row, zero included, so the flag never carries over from one row to
         // another.
         target->m_DriveInfo.setU8(DRIVE_INFO::kRawDiscAtOnce, r.raw ? 1 : 0);
         open();
         EXPECT_EQ(CopyCDFromImage(*dialog, r.path, false, kNoLog), r.result);
-        // The short image fails only at its last block, and still no track may appear on the
-        // target.
-        EXPECT_EQ(discOf(*target).LastTrack(), 0);
+        // The short image fails only at its last block, and still the target has to stay the blank
+        // it was.
+        expectStillBlank(blank, discOf(*target));
         dialog.reset();
     }
 }
